The simulated disk device treats a block as stored even when its memory image file did not take the bytes. The log and `writeMemory()` still report success, and one failed write silently loses every later one. Such a block should be refused, leave the memory unchanged and be logged as failed, and the image should recover once it is writable again. A failed creation of a new image must not leave a short file that the next start accepts as a smaller memory. Storing should also leave presented files alone when they already hold the right bytes, because rewriting truncates them under a reading host.

The trouble sits in `store()`. It copies the bytes into `memory_`, then seeks, writes and flushes `image_`, and never looks at the state of the stream. It returns true whatever happened to the file. `endBlock()` makes this worse, because it calls `record()` with the result of the frame checks before it calls `store()`, and it ignores what `store()` returns. A block that never reached the image file is therefore logged as good.

The failure also lasts. Once a write or flush on a `std::fstream` fails, the stream keeps its error state, and later calls to `seekp()` and `write()` do nothing until somebody clears it. Nothing in `store()` does so. After a single failed write the file stops following the memory, while the device keeps accepting blocks and a later start from that image brings back old contents.

Take a block of 4096 bytes at 0x20000 while the file system refuses writes at that offset. Under the present lines the memory holds the new bytes, the file does not, the log entry says true and `store()` returns true. If the next block goes to 0x21000 after the file has become writable again, it is lost from the file too, because the stream is still in its failed state. Under the new lines the first block gives false, the memory keeps its former bytes and the log entry says false, while the second block is stored in both places.

To get there I turn the order round: the image file first, then the memory. While the file is being written, `memory_` still holds exactly what the file ought to contain, so it serves as the source for undoing a partial write. The alternative is to keep the copy first and save the old bytes in a separate buffer, but that needs an extra allocation for each block and a second restore path for the memory.

When the write fails, part of the block may already be in the file, so `store()` writes the old range back at once. That second write can fail for the same reason as the first. I do not want to forget this, and the stream already carries the information: if the restore fails, the stream stays in its failed state. The next `store()` sees this through `fail()` and writes the whole of `memory_` to the file before it handles its own block. If that does not work either, the new block is refused as well.

Writing the whole memory can mean 16 MiB for a default device and up to 256 MiB for a large image. This only happens after both a block and its restore have failed, so I accept the cost. Remembering the damaged ranges would be cheaper, but it needs state that the class does not have, and one device folder with a broken image file does not justify it.

Buffering inside the stream needs some thought. If a failed flush leaves refused bytes in the buffer, a later seek could still push them into the file. I therefore ask for an unbuffered stream before opening it. Each block is written in one call and flushed immediately, so the buffer gains nothing here anyway. How strictly `pubsetbuf(nullptr, 0)` is honoured depends on the standard library, but the restore overwrites the same range afterwards, so correctness does not rest on this call alone.

`endBlock()` has to follow. The frame checks keep their exact condition, and only a block that passes them goes to `store()`. The value recorded is the combined result, which means that the log line now comes after the store instead of before it. A reader that sees a good entry then knows that the image file has taken the bytes. For a block with a wrong XOR nothing changes, since the short-circuit keeps it away from `store()` and the entry says false as it does now.

The creation of a new image has a related hole. `open()` uses `writeWhole()` to write the blank 16 MiB, and when this fails midway it reports an error but leaves the partial file where it is. The next `open()` finds an existing file, and any file that is readable, not empty and within the limit is accepted. If 5 MiB were written, the device comes up with 5 MiB of memory, and a block at 0x600000 no longer fits. Nothing tells the user why.

The new creation helper removes the file when the write or the close fails. It does this only when `create()` actually opened a file. `exists()` is also false for a dangling link, and `create()` refuses that name, so removing unconditionally would delete something that the device did not make. The error texts stay the same. I move loading and opening into helpers in the anonymous namespace, which keeps `open()` down to the sequence of steps and needs no change to the class declaration.

The last part is `presentFiles()`. It rewrites all three presented files whenever a block touches any one of their ranges, and creating a file anew truncates it. A 256-byte block at 0x19000 changes only the settings page, yet the main and client files are emptied and refilled with the bytes they already held. A host that is reading one of them at that moment can get a short file.

I could pass the touched range along and write only the files it overlaps, but this would lose a useful property. Today any block that touches one of the ranges also repairs a presented file that has been deleted or altered on the drive. Comparing each file with its slice of the memory keeps that: a missing or different file is written, an identical one is left alone. In the example only `set.dat` is written, provided that the other two match. The comparison reads one byte beyond the expected length, so a file with extra bytes at its end counts as different. It uses `ZEF_NoLink_readHead`, so a link at the name counts as different too and then goes to `writeWhole()`, as it does now.

The ranges are currently spelled out twice, once in the overlap test and once in the presenting code. I put name, address and size into one table that both use, in the present order. The clamping of a slice against a small memory is kept: with 0x1E800 bytes of memory the main file still gets 2048 bytes and the client file is empty.

Tests should pin down the refused block by limiting the file size so that a write fails: `writeMemory()` gives false, `memory()` is unchanged, and after the limit is lifted the next write leaves the image file equal to the memory. Another test should check that a failed creation leaves no file at the image path. For the presented files, a settings block should leave the modification time of the main file alone, while a deleted main file should come back. Existing callers such as the fixtures, which assert that `writeMemory()` succeeds, probably need no change, because a writable image gives the same results as before.

@@ -3,12 +3,14 @@
  * either to the frame reader, which feeds fixed-size frames one by one into a block state machine,
  * or to the loader check of a file-mode device. A block is gathered between its begin and end
  * frames and reaches the memory, the image file and the presented files only when the checks at
- * its end pass. The private helpers take no lock: fileClosed() and writeMemory() hold it for them,
- * and open() runs before the device is shared.
+ * its end pass. The image file comes first of the three: a block it does not take is refused and
+ * changes neither the memory nor the presented files. The private helpers take no lock:
+ * fileClosed() and writeMemory() hold it for them, and open() runs before the device is shared.
  */
 #include "platform/sim/disk_sim_device.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <system_error>
 
@@ -41,6 +43,19 @@
   return out.close() && written;
 }
 
+// Makes a new memory image. Unlike writeWhole() it leaves no partly written file behind, because
+// the next open() would take one for a smaller memory. A name that create() refuses is left alone:
+// what stands there was not made here.
+bool createImage(const std::filesystem::path& file, std::span<const std::uint8_t> bytes) {
+  ZEF_NoLinkFile out = ZEF_NoLinkFile::create(file);
+  if (!out.isOpen()) return false;
+  const bool written = out.writeAll(bytes.data(), bytes.size());
+  if (out.close() && written) return true;
+  std::error_code ec;
+  std::filesystem::remove(file, ec);
+  return false;
+}
+
 // The size is checked against the limit before the buffer is allocated, so an oversized file costs
 // no memory. A file that shrinks before the read gives nullopt, not a partly filled buffer.
 std::optional<std::vector<std::uint8_t>> readWhole(const std::filesystem::path& file,
@@ -56,10 +71,83 @@
   return bytes;
 }
 
+// The memory a device starts with: the content of its image file, or blank memory when there is no
+// path or no file at it yet. A missing image file is made in full, since openImage() makes none.
+std::optional<std::vector<std::uint8_t>> loadMemory(const std::string& path, std::string* error) {
+  std::error_code ec;
+  if (!path.empty() && std::filesystem::exists(path, ec)) {
+    auto bytes = readWhole(path, kSimDiskMaxMemory);
+    if (bytes && !bytes->empty()) return bytes;
+    fail(error, "memory image " + path + " is unreadable, empty or over 256 MiB");
+    return std::nullopt;
+  }
+  std::vector<std::uint8_t> blank(kSimDiskDefaultMemory, 0xFF);
+  if (!path.empty() && !createImage(path, blank)) {
+    fail(error, "cannot write memory image " + path);
+    return std::nullopt;
+  }
+  return blank;
+}
+
+// This mode keeps the existing bytes and does not create a file. The stream stays open so that
+// store() can update single blocks in place.
+std::unique_ptr<std::fstream> openImage(const std::string& path, std::string* error) {
+  auto image = std::make_unique<std::fstream>();
+  // Blocks are written whole and flushed one by one, so a buffer gains nothing. Without one, the
+  // bytes of a failed write do not wait in the stream to reach the file later.
+  image->rdbuf()->pubsetbuf(nullptr, 0);
+  image->open(path, std::ios::binary | std::ios::in | std::ios::out);
+  if (*image) return image;
+  fail(error, "cannot open memory image " + path);
+  return nullptr;
+}
+
+// False when the bytes did not all reach the file; the stream then stays in its failed state,
+// which tells store() that the file may differ from the memory.
+bool writeImage(std::fstream& image, std::uint32_t address, std::span<const std::uint8_t> bytes) {
+  // A failed stream ignores every call until it is cleared, and the cause may be gone by now.
+  image.clear();
+  image.seekp(address);
+  image.write(reinterpret_cast<const char*>(bytes.data()),
+              static_cast<std::streamsize>(bytes.size()));
+  // Flushed so that the image file follows the memory while the device keeps running.
+  image.flush();
+  return image.good();
+}
+
 // The ranges are half-open: 4096 bytes at 0x1D000 end at 0x1E000 and do not overlap a sector that
 // starts there. The 64-bit parameters keep the sums of 32-bit addresses and lengths from wrapping.
 bool overlaps(std::uint64_t a, std::uint64_t aLength, std::uint64_t b, std::uint64_t bLength) {
   return a < b + bLength && b < a + aLength;
+}
+
+// A file that a command-mode device shows on its drive, and the part of the memory it shows.
+struct PresentedFile {
+  std::string_view name;
+  std::uint32_t at;
+  std::uint32_t size;
+};
+
+constexpr std::array<PresentedFile, 3> kPresentedFiles = {{
+    {kZEF_DiskMainFile, kSimDiskMainAt, kSimDiskSectorSize},
+    {kZEF_DiskApnFile, kSimDiskClientAt, kSimDiskSectorSize},
+    {kZEF_DiskSettingsFile, kSimDiskSettingsAt, kSimDiskSettingsSize},
+}};
+
+// Both ends are clamped, since an image file may be smaller than the firmware's layout. With
+// 0x1E800 bytes of memory the main file gets 2048 bytes and the client file is empty.
+std::span<const std::uint8_t> shownBytes(const std::vector<std::uint8_t>& memory,
+                                         const PresentedFile& file) {
+  const std::size_t begin = std::min<std::size_t>(file.at, memory.size());
+  const std::size_t end = std::min<std::size_t>(std::size_t{file.at} + file.size, memory.size());
+  return std::span<const std::uint8_t>(memory.data() + begin, end - begin);
+}
+
+// One byte more than expected is asked for, so that a file which goes on after the right bytes
+// counts as different. A missing or refused file does too.
+bool holds(const std::filesystem::path& file, std::span<const std::uint8_t> bytes) {
+  const auto found = ZEF_NoLink_readHead(file, bytes.size() + 1);
+  return found && std::equal(found->begin(), found->end(), bytes.begin(), bytes.end());
 }
 
 }  // namespace
@@ -99,32 +187,12 @@
     }
   }
 
-  if (options.memoryPath.empty()) {
-    device->memory_.assign(kSimDiskDefaultMemory, 0xFF);
-  } else if (std::filesystem::exists(options.memoryPath, ec)) {
-    auto bytes = readWhole(options.memoryPath, kSimDiskMaxMemory);
-    if (!bytes || bytes->empty()) {
-      fail(error, "memory image " + options.memoryPath + " is unreadable, empty or over 256 MiB");
-      return nullptr;
-    }
-    device->memory_ = std::move(*bytes);
-  } else {
-    device->memory_.assign(kSimDiskDefaultMemory, 0xFF);
-    if (!writeWhole(options.memoryPath, device->memory_)) {
-      fail(error, "cannot write memory image " + options.memoryPath);
-      return nullptr;
-    }
-  }
+  auto memory = loadMemory(options.memoryPath, error);
+  if (!memory) return nullptr;
+  device->memory_ = std::move(*memory);
   if (!options.memoryPath.empty()) {
-    // This mode keeps the existing bytes and does not create a file, which is why a missing image
-    // was written in full above. The stream stays open so that store() can update single blocks in
-    // place.
-    device->image_ = std::make_unique<std::fstream>(
-        options.memoryPath, std::ios::binary | std::ios::in | std::ios::out);
-    if (!*device->image_) {
-      fail(error, "cannot open memory image " + options.memoryPath);
-      return nullptr;
-    }
+    device->image_ = openImage(options.memoryPath, error);
+    if (!device->image_) return nullptr;
   }
   if (!options.logPath.empty()) {
     device->log_ = ZEF_SimDiskLog::open(options.logPath, error);
@@ -263,11 +331,13 @@
   // The first payload byte of the end frame carries the XOR of the block's data: for the two bytes
   // 0x12 and 0x34 it must be 0x26. One bad frame anywhere in the block, or a single missing byte,
   // refuses the whole block and leaves the memory as it was.
-  const bool ok = block.framesOk && ZEF_DiskFrame_checkOk(whole) &&
-                  block.received == block.length &&
-                  frame[ZEF_DiskFrame::kPayloadAt] == block.xorSum && block.fits;
+  const bool checksOk = block.framesOk && ZEF_DiskFrame_checkOk(whole) &&
+                        block.received == block.length &&
+                        frame[ZEF_DiskFrame::kPayloadAt] == block.xorSum && block.fits;
+  // Stored before it is logged, so that the log does not call a block good which the image file
+  // did not take.
+  const bool ok = checksOk && store(block.address, block.data);
   record("block", block.address, block.length, ok);
-  if (ok) store(block.address, block.data);
 }
 
 void ZEF_SimDiskDevice::enterLoader() {
@@ -279,35 +349,37 @@
 bool ZEF_SimDiskDevice::store(std::uint32_t address, std::span<const std::uint8_t> bytes) {
   // Checked here as well because writeMemory() arrives without the begin frame's check.
   if (std::uint64_t{address} + bytes.size() > memory_.size()) return false;
+  if (image_) {
+    // A stream still in its failed state means that an earlier block could not be undone in the
+    // file, so the file is first brought back to what the memory holds.
+    if (image_->fail() && !writeImage(*image_, 0, memory_)) return false;
+    if (!writeImage(*image_, address, bytes)) {
+      // Part of the block may have reached the file. The memory still has the old bytes, and they
+      // are put back. When that fails too, the stream stays failed and the next call repairs it.
+      const std::span<const std::uint8_t> old(memory_);
+      writeImage(*image_, address, old.subspan(address, bytes.size()));
+      return false;
+    }
+  }
   std::copy(bytes.begin(), bytes.end(), memory_.begin() + address);
-  if (image_) {
-    image_->seekp(address);
-    image_->write(reinterpret_cast<const char*>(bytes.data()),
-                  static_cast<std::streamsize>(bytes.size()));
-    // Flushed so that the image file follows the memory while the device keeps running.
-    image_->flush();
-  }
   // A block need not start on a sector to change a file: 4096 bytes at 0x1D800 reach 0x1E800 and
   // so alter the first half of the main sector.
-  const bool touchesFiles =
-      overlaps(address, bytes.size(), kSimDiskMainAt, kSimDiskSectorSize) ||
-      overlaps(address, bytes.size(), kSimDiskClientAt, kSimDiskSectorSize) ||
-      overlaps(address, bytes.size(), kSimDiskSettingsAt, kSimDiskSettingsSize);
+  const bool touchesFiles = std::any_of(
+      kPresentedFiles.begin(), kPresentedFiles.end(), [&](const PresentedFile& file) {
+        return overlaps(address, bytes.size(), file.at, file.size);
+      });
   if (commandMode_ && touchesFiles) presentFiles();
   return true;
 }
 
 void ZEF_SimDiskDevice::presentFiles() {
-  const auto slice = [this](std::uint32_t at, std::uint32_t size) {
-    // Both ends are clamped, since an image file may be smaller than the firmware's layout. With
-    // 0x1E800 bytes of memory the main file gets 2048 bytes and the client file is empty.
-    const std::size_t begin = std::min<std::size_t>(at, memory_.size());
-    const std::size_t end = std::min<std::size_t>(std::size_t{at} + size, memory_.size());
-    return std::span<const std::uint8_t>(memory_.data() + begin, end - begin);
-  };
-  writeWhole(folder_ / kZEF_DiskMainFile, slice(kSimDiskMainAt, kSimDiskSectorSize));
-  writeWhole(folder_ / kZEF_DiskApnFile, slice(kSimDiskClientAt, kSimDiskSectorSize));
-  writeWhole(folder_ / kZEF_DiskSettingsFile, slice(kSimDiskSettingsAt, kSimDiskSettingsSize));
+  for (const PresentedFile& file : kPresentedFiles) {
+    const std::filesystem::path path = folder_ / file.name;
+    const std::span<const std::uint8_t> bytes = shownBytes(memory_, file);
+    // Writing truncates the file first, and a host may be reading it, so a file that is already
+    // right is left alone. One that was deleted or altered on the drive is written again.
+    if (!holds(path, bytes)) writeWhole(path, bytes);
+  }
 }
 
 void ZEF_SimDiskDevice::record(std::string_view cmd, std::uint64_t address, std::uint64_t length,
